The helpers that create, fill and free a mesh's GL objects take those objects as a run of loose GLuint arguments: five for creating and freeing, four for filling. Every call has to spell them out in the right order. All of them have the same type, so swapping the position and normal buffers would still compile and would quietly draw garbage. Please make it impossible for a call site to get that order wrong, and make the calls short enough to read at a glance. Rendering, upload timing and the class's public interface must stay as they are.

Three helpers manage the GL side of a mesh. make_vao generates a vertex array and four buffers and records the attribute pointers, fill uploads a Mesh into the four buffers, and free_mesh deletes everything and zeroes the names. All three receive the GL names as separate parameters, although every caller takes them from a single GpuMesh, either a cached one or d.stream.

The result is seven calls that each repeat the same list, which for fill leaves out the vertex array: g.vao, g.pos, g.normal, g.uv, g.index, or the same members reached through it->second or d.stream. The list carries no information, because no caller ever mixes names from two meshes. It only gives each call a chance to be wrong.

The compiler cannot catch such a mistake, since every parameter for a GL name is a GLuint or a reference to one. Suppose a mesh has pos 7 and normal 8, and a call to fill passes g.normal before g.pos. The positions then go into buffer 8 and the normals into buffer 7, while the vertex array still reads location 0 from buffer 7. Both uploads have the same size, n * sizeof(glm::vec3), so GL has nothing to object to and the mesh is simply drawn with normals as positions.

The natural remedy is to pass the object that already groups these names. GpuMesh itself cannot be the parameter type, however. It is a private nested type of GlRenderer3D, and the helpers are free functions in an unnamed namespace, so they may not name it. Making it public would mean touching the header for a purely internal matter.

I therefore put the five names into a small struct, MeshBuffers, in the unnamed namespace above GpuMesh, and let GpuMesh derive from it. The helpers then take a MeshBuffers reference, to which a GpuMesh converts implicitly. The header only forward-declares GpuMesh, so giving it a base here needs nothing from any other file.

I considered holding MeshBuffers as a member instead. That would be equally type-safe, but reads such as g.vao and d.stream.vao would each need an extra step through the member, with no gain in clarity. Inheritance keeps those expressions valid. Turning the helpers into member functions of GpuMesh would also work, but it would mix upload logic into what is now a plain record, and the three functions already sit together as a readable group.

The default values matter. prepare looks an entry up with d.meshes[it.mesh->id()] and creates the GL objects only if g.vao is zero. A fresh entry must therefore start with all names at zero, so each member of MeshBuffers keeps its = 0 initialiser. version and used stay in GpuMesh, because they describe the cache entry and not the GL objects.

fill only reads the names, so it takes a const reference, while make_vao and free_mesh write them and take a mutable one. That distinction exists today through value and reference parameters, and it is worth keeping visible in the signatures. The order of the GL calls inside the helpers does not change, and neither do the targets, strides, offsets or usage hints.

In free_mesh the chained assignment that zeroes the five names becomes b = {}. Since b is a MeshBuffers reference, this resets only that part of a GpuMesh. Take an entry with vao 3, buffers 7, 8, 9 and 10, version 4 and used 120. Today the call deletes buffers 7 to 10 and vertex array 3, sets the five names to 0 and leaves version and used alone. Afterwards it does exactly the same, because the assignment goes through the base and cannot reach the derived members.

For creation, take a mesh whose generated names are again 3 and 7 to 10. Under both forms pos becomes 7, normal 8, uv 9 and index 10, with location 0 reading buffer 7, location 1 buffer 8, and locations 2 and 8 buffer 9. What differs is the call: make_vao(g) leaves no order to get wrong, and fill(g, *it.mesh, GL_STATIC_DRAW) shows at once which mesh goes where. The order survives in one place only, the body of each helper, where every name is used beside its purpose.

The comments need a small adjustment. The one on GpuMesh currently explains that uv holds both uv sets, and that fact belongs with the member, so it moves to the description of MeshBuffers. The notes on make_vao and fill about remembered buffers and about not having another mesh's vertex array bound remain true, and prepare and draw_pass still unbind the vertex array before they call fill.

Nothing changes for the rest of the program. The desktop backend calls prepare and draw_screen, and neither signature is involved. There is no new behaviour for a test to pin down, so an existing rendering check is probably the right guard: a cached mesh and a one-frame mesh, each with normals and two distinct uv sets, should give the same picture as before. A mesh whose version goes up should also show its new contents, since that path goes through fill with the same cached entry.

@@ -150,12 +150,21 @@
 // back into view often; a mesh that is gone never does).
 constexpr int kKeepFrames = 300;
 
+// The GL objects that hold one mesh: its vertex array, one buffer each for positions, normals and
+// uvs, and the index buffer. `uv` holds both uv sets. They are made, filled and freed together.
+struct MeshBuffers {
+  GLuint vao = 0;
+  GLuint pos = 0;
+  GLuint normal = 0;
+  GLuint uv = 0;
+  GLuint index = 0;
+};
+
 }  // namespace
 
 // GPU copy of one mesh. `version` is the mesh version last uploaded and `used` the prepare count
-// at which a pass last needed it; `uv` holds both uv sets.
-struct GlRenderer3D::GpuMesh {
-  GLuint vao = 0, pos = 0, normal = 0, uv = 0, index = 0;
+// at which a pass last needed it.
+struct GlRenderer3D::GpuMesh : MeshBuffers {
   uint32_t version = 0;
   int64_t used = 0;
 };
@@ -216,26 +225,26 @@
 // Attribute pointers remember the buffer bound at the time, so fill can later give the buffers new
 // contents without touching the vertex array. Locations 3 to 7, colour and model matrix, stay
 // disabled here and are set per draw.
-void make_vao(GLuint& vao, GLuint& pos, GLuint& normal, GLuint& uv, GLuint& index) {
-  glGenVertexArrays(1, &vao);
-  glGenBuffers(1, &pos);
-  glGenBuffers(1, &normal);
-  glGenBuffers(1, &uv);
-  glGenBuffers(1, &index);
-  glBindVertexArray(vao);
-  glBindBuffer(GL_ARRAY_BUFFER, pos);
+void make_vao(MeshBuffers& b) {
+  glGenVertexArrays(1, &b.vao);
+  glGenBuffers(1, &b.pos);
+  glGenBuffers(1, &b.normal);
+  glGenBuffers(1, &b.uv);
+  glGenBuffers(1, &b.index);
+  glBindVertexArray(b.vao);
+  glBindBuffer(GL_ARRAY_BUFFER, b.pos);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-  glBindBuffer(GL_ARRAY_BUFFER, normal);
+  glBindBuffer(GL_ARRAY_BUFFER, b.normal);
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
   // Both uv sets in one buffer, interleaved: the first, then the second.
-  glBindBuffer(GL_ARRAY_BUFFER, uv);
+  glBindBuffer(GL_ARRAY_BUFFER, b.uv);
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(glm::vec2), nullptr);
   glEnableVertexAttribArray(8);
   glVertexAttribPointer(8, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(glm::vec2), reinterpret_cast<const void*>(sizeof(glm::vec2)));
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.index);
   glBindVertexArray(0);
 }
 
@@ -243,7 +252,7 @@
 // each vertex: missing normals point up, missing uvs are 0 and surplus normals are cut. With 4
 // positions the uv buffer has 8 entries, and vertex 2 owns entries 4 and 5. Another mesh's vertex
 // array must not be bound, or it would take over this index buffer.
-void fill(GLuint pos, GLuint normal, GLuint uv, GLuint index, const Mesh& m, GLenum usage) {
+void fill(const MeshBuffers& b, const Mesh& m, GLenum usage) {
   const size_t n = m.positions.size();
   std::vector<glm::vec3> normals = m.normals;
   normals.resize(n, glm::vec3(0, 1, 0));
@@ -253,22 +262,22 @@
     // Without a second set the first stands in.
     uvs[i * 2 + 1] = i < m.uvs2.size() ? m.uvs2[i] : uvs[i * 2];
   }
-  glBindBuffer(GL_ARRAY_BUFFER, pos);
+  glBindBuffer(GL_ARRAY_BUFFER, b.pos);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(glm::vec3)), m.positions.data(), usage);
-  glBindBuffer(GL_ARRAY_BUFFER, normal);
+  glBindBuffer(GL_ARRAY_BUFFER, b.normal);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(glm::vec3)), normals.data(), usage);
-  glBindBuffer(GL_ARRAY_BUFFER, uv);
+  glBindBuffer(GL_ARRAY_BUFFER, b.uv);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uvs.size() * sizeof(glm::vec2)), uvs.data(), usage);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.index);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * sizeof(uint32_t)),
                m.indices.data(), usage);
 }
 
-void free_mesh(GLuint& vao, GLuint& pos, GLuint& normal, GLuint& uv, GLuint& index) {
-  const GLuint buffers[] = {pos, normal, uv, index};
+void free_mesh(MeshBuffers& b) {
+  const GLuint buffers[] = {b.pos, b.normal, b.uv, b.index};
   glDeleteBuffers(4, buffers);
-  glDeleteVertexArrays(1, &vao);
-  vao = pos = normal = uv = index = 0;
+  glDeleteVertexArrays(1, &b.vao);
+  b = {};
 }
 
 }  // namespace
@@ -295,7 +304,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glGenBuffers(1, &d.instance_buffer);
   glGenBuffers(1, &d.color_buffer);
-  make_vao(d.stream.vao, d.stream.pos, d.stream.normal, d.stream.uv, d.stream.index);
+  make_vao(d.stream);
   ready_ = true;
   return true;
 }
@@ -325,14 +334,14 @@
         if (d.transient.count(it.mesh->id())) continue;
         GpuMesh& g = d.meshes[it.mesh->id()];
         if (!g.vao) {
-          make_vao(g.vao, g.pos, g.normal, g.uv, g.index);
+          make_vao(g);
           // A version that differs from the mesh's own forces the first upload just below.
           g.version = it.mesh->version() + 1;
         }
         if (g.version != it.mesh->version()) {
           // fill binds an index buffer, and a bound vertex array would take that over as its own.
           glBindVertexArray(0);
-          fill(g.pos, g.normal, g.uv, g.index, *it.mesh, GL_STATIC_DRAW);
+          fill(g, *it.mesh, GL_STATIC_DRAW);
           g.version = it.mesh->version();
         }
         g.used = d.frame;
@@ -341,7 +350,7 @@
     // A mesh last used in frame 100 is kept at 400 (difference 300) and freed at 401. The loop
     // runs after the uploads, so meshes of this frame already carry the current number.
     if (d.frame - it->second.used > kKeepFrames) {
-      free_mesh(it->second.vao, it->second.pos, it->second.normal, it->second.uv, it->second.index);
+      free_mesh(it->second);
       it = d.meshes.erase(it);
     } else {
       ++it;
@@ -687,7 +696,7 @@
       // just before its draw.
       if (streamed) {
         glBindVertexArray(0);
-        fill(d.stream.pos, d.stream.normal, d.stream.uv, d.stream.index, *it.mesh, GL_STREAM_DRAW);
+        fill(d.stream, *it.mesh, GL_STREAM_DRAW);
         vao = d.stream.vao;
       } else {
         auto g = d.meshes.find(it.mesh->id());
@@ -725,8 +734,8 @@
 void GlRenderer3D::release() {
   if (!ready_ || !impl_) return;
   Impl& d = *impl_;
-  for (auto& [id, g] : d.meshes) free_mesh(g.vao, g.pos, g.normal, g.uv, g.index);
-  free_mesh(d.stream.vao, d.stream.pos, d.stream.normal, d.stream.uv, d.stream.index);
+  for (auto& [id, g] : d.meshes) free_mesh(g);
+  free_mesh(d.stream);
   for (auto& [id, t] : d.targets) {
     glDeleteFramebuffers(1, &t.fbo);
     glDeleteTextures(1, &t.color);
